The no-save test promises that nothing is written, renamed or deleted, yet it only tries one plain Write. A no_save that still renamed or deleted a user's puzzle would pass it. The tests should hold WorkFolder to that promise for each kind of change it makes. They should also cover a write that fails at any of its steps, deleting a file, writing a file beside the work folder, and clearing leftover temporary files. The record of writes and renames should be checked by name, not just by count. The program's behaviour stays as it is.

The test called NoSaveWritesRenamesAndDeletesNothing has a name that promises three things, and its body checks one of them. It sets no_save, calls Write once, and then expects that the root does not exist and that written is empty. No file exists at any point in that test, so there is nothing that could be renamed or deleted by mistake. I want the body to match the name, because no_save is the setting a user relies on to keep the files untouched.

The gap is easy to show with values. Suppose RenamePerfect ignored no_save. The present body never calls RenamePerfect, so it passes. In the new body the folder holds a.txt with the bytes "kept" when RenamePerfect and Remove are called on it, and the listing of w must still be exactly a.txt. With the faulty rename the listing would show Perfect-a.txt, and the test would fail.

The second half of that test has to use the same WorkFolder object for the real write and for the no_save calls. Remove is documented as deleting a file this program wrote, so a file planted from outside could survive for some other reason. I therefore turn no_save off, write a.txt and settings.txt, clear the record, and turn no_save on again. After that, no_save is the only thing that differs between a call that acts and one that must not.

I do not check what RenamePerfect returns under no_save. The header says that names are still made, but it also says that an empty string means nothing was renamed, and both readings fit. The state of the disk is the part that matters, so the test checks the names and the bytes. For a plain Write the case is clearer, since it returns the path and the name is still made, so I do expect PathOf("a.txt") there.

The same kind of gap exists for failed writes. WorkFolder has the fail_step seam, which is called before each step and makes that step fail with a chosen error number. The neighbouring blocked-folder test covers only a folder that cannot be created, which happens before any bytes are written. A disk that fills up halfway is the more dangerous case, because an existing puzzle of the same name could be lost.

For that I write kept.txt with "old", and then try to replace it with "new" while each of the four WriteStep values fails in turn with ENOSPC. Each time the call must throw a FileError that names kept.txt, the file must still read "old", and written must stay empty. WriteNew gets the same treatment: it must throw, and kept-2.txt must not appear. With kRename failing, for example, all the bytes have already been written and flushed, yet the user must still find "old" under the real name.

A loop over the steps would prove little if the seam were not called for some of them, but a missing call would show up as a missing exception. I also want the order pinned down, because the safety of a replacement depends on the rename coming last. After the loop, a recording function that always returns 0 collects the steps of one successful write, and they must equal kOpen, kWrite, kSync and kRename. That write must then leave "new" in the file and one entry in written.

I considered checking that a failed write leaves no temporary file behind. The header says that a killed process leaves one, which suggests that an ordinary failure probably does not, but it does not say so outright. I leave that check out, because it would pin down something I only infer.

Leftovers from killed processes are described precisely, so they get a test of their own. Temporary files are named with kWritingPrefix, a process number and a counter. Those of processes that no longer run are deleted from the root and from the WorkFolder, while those of running processes stay. The test plants one of each kind in both folders, and checks the listings after the constructor and again after an explicit CleanLeftovers.

That test needs a process number that is certainly not running. Forking a child and waiting for it would work, but the number could in principle be reused, and a fork in a test program is heavier than the case deserves. I use 999999999, which is far above the largest process number Linux hands out and still fits in an int. The running process is simply the test itself, through getpid.

Remove and WriteInRoot each get a short test. Remove on a.txt must leave only b.txt, and a later RenamePerfect on the deleted path must return an empty string, since a missing file is one of its documented refusals. WriteInRoot starts with the root absent, must return the path directly under the root, must replace "1" with "2" on the second call, and must leave written empty, because such a file is not recorded.

The record itself is checked loosely today. The first write test only expects four entries, so a record that listed 3不等式.txt four times would pass. The new lines expect the names 3不等式.txt, 3不等式.txt, 3不等式a.txt and 3不等式b.txt in that order, and then an empty record after ClearRecord. In the rename test, renamed_to must name Perfect-a.txt after the successful rename. Once it is cleared, it must stay empty through the two refusals. I compare file names there, because the directory part is already checked through the returned paths.

Several of these tests need to know exactly what a folder holds, and separate exists calls would miss an unexpected extra file. A small helper that returns the sorted names of a folder solves that, and on a failure it prints the whole listing. Sorting is necessary because directory_iterator gives no fixed order. A name that starts with a dot sorts before the letters, so the expected lists put the temporary file first. A second helper builds the temporary file name from a process number, so the format is spelled once.

The remaining work is small. The comment at the top of the tests lists what they cover, so it has to mention failed writes, no_save and deletion. The comment above the no-save test speaks only of Write and needs the wider wording. The new code uses std::sort, ENOSPC, std::string and std::vector, so I include their headers directly. Each test that touches the disk takes its own TempRoot name and removes the folder at the end, as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: which paths count as snapshots, how a WorkFolder writes, replaces or
- * avoids taken names and records what it wrote, how RenamePerfect adds the Perfect- prefix without
+ * avoids taken names and records what it wrote, what stays on the disk when a write fails or
+ * no_save is set, which files it deletes, how RenamePerfect adds the Perfect- prefix without
  * overwriting, and how FixedReader, ReadFile and ParseWholeNumber reject bad input. Failures are
  * reported as FileError, which carries the path, the line, the column and the problem, and whose
  * what() begins with the path. The tests that touch the disk use a folder from TempRoot and remove
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/files.h"
 #include "framework/text_io.h"
@@ -34,6 +39,20 @@
 // reads it. It plants files that the WorkFolder did not write.
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder, sorted, since the iterator gives no fixed order. Comparing
+// the whole list also catches a file that should not be there.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of a temporary file that a write of process `pid` makes.
+std::string WritingName(long pid) {
+  return fw::kWritingPrefix + std::to_string(pid) + "-1";
 }
 
 // Only a file name of the Break-... form counts as a snapshot, with or without the Perfect-
@@ -75,6 +94,11 @@
   EXPECT_EQ(fs::path(folder.Write({"3不等式.txt", "2"}, fw::SameName::kAvoid)).filename(), "3不等式b.txt");
   // written holds all four writes, including the one that replaced a file.
   EXPECT_EQ(folder.written.size(), 4u);
+  std::vector<std::string> recorded;
+  for (const std::string& w : folder.written) recorded.push_back(fs::path(w).filename().string());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"3不等式.txt", "3不等式.txt", "3不等式a.txt", "3不等式b.txt"}));
+  folder.ClearRecord();
+  EXPECT_TRUE(folder.written.empty());
   fs::remove_all(root);
 }
 
@@ -135,14 +159,34 @@
   fs::remove_all(root);
 }
 
-// With no_save set, Write makes neither the folders nor the file and records nothing in written.
+// With no_save set, the writes make neither the folders nor a file and record nothing in written.
+// Where files exist already, writing, renaming and deleting leave their names and bytes alone.
 TEST(Files, NoSaveWritesRenamesAndDeletesNothing) {
   const fs::path root = TempRoot("nosave");
   fw::WorkFolder folder(root, "w");
   folder.no_save = true;
-  folder.Write({"a.txt", "x"});
+  EXPECT_EQ(folder.Write({"a.txt", "x"}), folder.PathOf("a.txt")) << "the name is still made";
+  folder.WriteNew({"Break-1-a.txt", "x"});
+  folder.WriteInRoot({"settings.txt", "x"});
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(folder.written.empty());
+
+  // The same WorkFolder writes the files first, so only no_save can hold back the calls below.
+  folder.no_save = false;
+  const std::string a = folder.Write({"a.txt", "kept"});
+  const std::string settings = folder.WriteInRoot({"settings.txt", "kept"});
+  folder.ClearRecord();
+  folder.no_save = true;
+  folder.Write({"a.txt", "x"});
+  folder.WriteNew({"a.txt", "x"});
+  folder.WriteInRoot({"settings.txt", "x"});
+  folder.RenamePerfect(a);
+  folder.Remove(a);
+  EXPECT_EQ(Names(root / "w"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fw::ReadWholeFile(a), "kept");
+  EXPECT_EQ(fw::ReadWholeFile(settings), "kept");
+  EXPECT_TRUE(folder.written.empty());
+  fs::remove_all(root);
 }
 
 // RenamePerfect returns the new path when it renames and an empty string when it refuses. It
@@ -154,6 +198,9 @@
   const std::string a = folder.Write({"a.txt", "new"});
   EXPECT_EQ(folder.RenamePerfect(a), (root / "w" / "Perfect-a.txt").string());
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(fs::path(folder.renamed_to).filename(), "Perfect-a.txt");
+  folder.ClearRecord();
+  EXPECT_EQ(folder.renamed_to, "");
 
   const std::string b = folder.Write({"b.txt", "mine"});
   Put(root / "w" / "Perfect-b.txt", "theirs");
@@ -163,6 +210,7 @@
 
   const std::string p = folder.Write({"Perfect-c.txt", "x"});
   EXPECT_EQ(folder.RenamePerfect(p), "") << "already marked";
+  EXPECT_EQ(folder.renamed_to, "") << "a refused rename is not recorded";
   // Reports false when the source does not exist.
   EXPECT_FALSE(fw::RenameNoReplace((root / "w" / "missing.txt").string(), (root / "w" / "z.txt").string()));
   fs::remove_all(root);
@@ -207,6 +255,93 @@
   } catch (const fw::FileError& e) {
     EXPECT_NE(std::string(e.what()).find((root / "w").string()), std::string::npos) << e.what();
   }
+  fs::remove_all(root);
+}
+
+// Whichever step of a write fails, the caller gets an error that names the file, the file of that
+// name keeps its old bytes, and nothing is recorded.
+TEST(Files, AFailedWriteKeepsTheOldFile) {
+  const fs::path root = TempRoot("failed");
+  fw::WorkFolder folder(root, "w");
+  const std::string path = folder.Write({"kept.txt", "old"});
+  folder.ClearRecord();
+  const std::vector<fw::WriteStep> steps = {fw::WriteStep::kOpen, fw::WriteStep::kWrite, fw::WriteStep::kSync,
+                                            fw::WriteStep::kRename};
+  for (const fw::WriteStep failing : steps) {
+    const int number = static_cast<int>(failing);
+    folder.fail_step = [failing](fw::WriteStep step) { return step == failing ? ENOSPC : 0; };
+    try {
+      folder.Write({"kept.txt", "new"});
+      ADD_FAILURE() << "no error at step " << number;
+    } catch (const fw::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("kept.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(folder.WriteNew({"kept.txt", "new"}), fw::FileError) << number;
+    EXPECT_EQ(fw::ReadWholeFile(path), "old") << number;
+    EXPECT_FALSE(fs::exists(folder.PathOf("kept-2.txt"))) << number;
+    EXPECT_TRUE(folder.written.empty()) << number;
+  }
+
+  // When no step fails, each is passed once and the rename comes last.
+  std::vector<fw::WriteStep> seen;
+  folder.fail_step = [&seen](fw::WriteStep step) {
+    seen.push_back(step);
+    return 0;
+  };
+  folder.Write({"kept.txt", "new"});
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(fw::ReadWholeFile(path), "new");
+  EXPECT_EQ(folder.written.size(), 1u);
+  fs::remove_all(root);
+}
+
+TEST(Files, RemoveDeletesOnlyTheFileItIsGiven) {
+  const fs::path root = TempRoot("remove");
+  fw::WorkFolder folder(root, "w");
+  const std::string a = folder.Write({"a.txt", "x"});
+  folder.Write({"b.txt", "x"});
+  folder.Remove(a);
+  EXPECT_EQ(Names(root / "w"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(folder.RenamePerfect(a), "") << "a missing file is not renamed";
+  fs::remove_all(root);
+}
+
+// A file of the root goes beside the WorkFolder, replaces one of the same name and is not recorded.
+TEST(Files, WriteInRootReplacesAndIsNotRecorded) {
+  const fs::path root = TempRoot("inroot");
+  fw::WorkFolder folder(root, "w");
+  const std::string path = folder.WriteInRoot({"settings.txt", "1"});
+  EXPECT_EQ(path, (root / "settings.txt").string());
+  EXPECT_EQ(fw::ReadWholeFile(path), "1");
+  folder.WriteInRoot({"settings.txt", "2"});
+  EXPECT_EQ(fw::ReadWholeFile(path), "2") << "replaced";
+  EXPECT_FALSE(fs::exists(folder.PathOf("settings.txt")));
+  EXPECT_TRUE(folder.written.empty());
+  fs::remove_all(root);
+}
+
+// Temporary files of processes that no longer run are deleted from the root and the WorkFolder,
+// both when a WorkFolder is made and on request. Those of this process and other files stay.
+TEST(Files, LeftoversOfDeadProcessesAreCleaned) {
+  const fs::path root = TempRoot("leftovers");
+  const fs::path w = root / "w";
+  fs::create_directories(w);
+  // Far above the largest process number the system gives out, so no such process runs.
+  const std::string dead = WritingName(999999999);
+  const std::string live = WritingName(::getpid());
+  Put(w / "a.txt", "x");
+  for (const fs::path& dir : {root, w}) {
+    Put(dir / dead, "x");
+    Put(dir / live, "x");
+  }
+  const fw::WorkFolder folder(root, "w");
+  EXPECT_EQ(Names(root), (std::vector<std::string>{live, "w"}));
+  EXPECT_EQ(Names(w), (std::vector<std::string>{live, "a.txt"}));
+
+  for (const fs::path& dir : {root, w}) Put(dir / dead, "x");
+  folder.CleanLeftovers();
+  EXPECT_EQ(Names(root), (std::vector<std::string>{live, "w"}));
+  EXPECT_EQ(Names(w), (std::vector<std::string>{live, "a.txt"}));
   fs::remove_all(root);
 }
 
